The launched-game tests should report a stuck run as a failure where it gets stuck. Today a launch that misses the title screen or a board that fails to open goes unreported at that point, and a winning game whose cards stop matching hangs the test.

The Launched constructor and open both wait with runner.runUntil and discard its result. runUntil returns false when its frame limit passes before the condition holds, and its default limit is 30 * 600 frames. A launch that stalls on the splash therefore counts as finished, and a later check on the board fails for a reason that has nothing to do with the board. The winning game has a worse gap: it loops while g.liveCards is not empty. If the taps stop matching, partnerOf keeps finding a partner, each round steps 17 more frames, and the loop never ends.

I want each wait to report its own failure. Launched does its waiting in a constructor, where the fatal ASSERT macros cannot be used because they return, so EXPECT_TRUE around runUntil fits there and in open. In open the condition alone is not enough. The scene manager ignores a go-to to an unknown scene, so nothing would be in transition and the wait would succeed with the title screen still showing. Checking that currentScene is "playGUI" covers that case.

For the loop I prefer a limit on rounds to requiring exactly two fewer cards after each 17 frames. The exact form would tie the test to the moment at which a matched pair leaves the list, which is finer timing than this test is about. One round per card is twice the number of pairs, so it leaves slack and still ends quickly. ASSERT_LT is right here, since playing on has no value once the board is stuck.

Take the 3 by 2 board, with 6 cards and 3 pairs. When every pair matches, the loop ends as it does now, well within 6 rounds. If no tap ever lands, the present loop runs forever, whereas the limited one plays rounds 0 to 5 and then fails at 6 with "6 cards still in play". If the launch stays on the splash, the failure names "splash" as the scene where it stopped.

@@ -259,14 +259,20 @@
       if (e.name == "onSFX") sfx.push_back(e.text("sfx"));
     });
     startup(app);
-    // A board may only be opened once the title screen has finished coming in.
-    runner.runUntil([&] { return app.scenes().currentScene() == "mainScreen" && !app.scenes().transitioning(); });
+    // A board may only be opened once the title screen has finished coming in. A launch that stops
+    // on the way is reported here and not by the board opened after it.
+    EXPECT_TRUE(
+        runner.runUntil([&] { return app.scenes().currentScene() == "mainScreen" && !app.scenes().transitioning(); }))
+        << "the launch stopped at scene \"" << app.scenes().currentScene() << "\"";
   }
   // Returns when the slide is over and touches get through again; a tap made earlier could be
   // swallowed.
   void open(const Preset& p) {
     app.scenes().gotoScene("playGUI", platform::Effect::slideLeft, 500, {{"board", p}});
-    runner.runUntil([&] { return !app.scenes().transitioning() && !app.scenes().blockingTouches(); });
+    EXPECT_TRUE(runner.runUntil([&] { return !app.scenes().transitioning() && !app.scenes().blockingTouches(); }))
+        << "the slide to the board never ended";
+    // An ignored request starts no slide, so the wait alone would not notice it.
+    EXPECT_EQ(app.scenes().currentScene(), "playGUI");
     runner.step();
   }
   platform::headless::Runner runner;
@@ -289,7 +295,10 @@
       ASSERT_EQ(g.liveCards.size(), static_cast<std::size_t>(b.rows * b.cols));
       // Matched cards leave the list, so its front is a new card in each round. The two pointers
       // are used only before the frames in which the match removes them.
-      while (!g.liveCards.empty()) {
+      for (int rounds = 0; !g.liveCards.empty(); ++rounds) {
+        // A round without a match leaves its cards in the list. One round per card is twice what the
+        // pairs need, so a board that gets stuck ends in a failure and not in an endless loop.
+        ASSERT_LT(rounds, b.rows * b.cols) << g.liveCards.size() << " cards still in play";
         Card* a = g.liveCards.front().get();
         Card* partner = partnerOf(g, a);
         ASSERT_NE(partner, nullptr);
